A long variable list does not fit in one request to the controller, so the connection reads and writes it in several. When one of those requests fails, the session treats the whole list as failed. A poll throws away the values that earlier requests already brought, and a write reports items as failed although the controller took them or they never left. A poll should still deliver what was read before the failure. A failed write should say which items were written, refused, lost with the failing request or not sent. Users need this to know the controller's state.

The session hands its whole list to the connection in one call, in both directions. poll() passes addresses_ to get_multi_variables, and write_pending() passes entries to set_multi_variables. The connection does not send such a list as one request, though. It reads in chunks of max_read_items() and writes in chunks of max_write_items(), and both limits default to 20. So one call can stand for several exchanges, and some of them may succeed before another one fails.

The read side loses that distinction because get_multi_variables yields either all slots or one S7pError. When it yields the error, poll() takes the first branch and marks every variable that has an address as bad with the same text. Values that arrived in an earlier chunk never reach the caller.

This has a second consequence. type_by_name_ is filled only in the branch that handles a good slot, and write_pending() refuses a variable whose type is not recorded. If a later request fails on every poll, even the variables of the first request never get a type, so they cannot be written although the controller answers for them.

On the write side, WriteOutcome has a failure member that means the walk stopped and later chunks were not sent. The present code reacts by calling failed_together with all of entry_names. That is right for a single request. For a longer batch it is wrong at both ends, because items of earlier requests have been answered and items of later requests have not been sent.

Take 50 variables with addresses, a read limit of 20, and a second request that fails with "connection closed". Today poll() returns 50 bad values with that text. With the new behaviour the first 20 carry their own results, normally good values, and the other 30 are bad with "connection closed". The poll still counts once in the statistics, as not good.

Now take a write of 50 items with a write limit of 20 and the same failure in the second request, where the first request is accepted in full. Today the error carries one part: 50 names, failed. The new error carries three parts: 20 written, 20 failed together with "connection closed", and 10 not sent. The reason for the last part is that the batch stopped at the 21st item. The overall message is still "connection closed".

The natural place to recover this knowledge is the session, which can make one call per request. The connection already exposes both limits, so the session can cut its lists at the boundaries the connection would use, and each part then fits into one request. The requests that go out should therefore stay the same, and only the point at which the session learns each outcome moves. Changing the return type of get_multi_variables would also work, but it would alter an interface that other code may use.

For writes there is a cheaper option, which is to look at outcome.refused even when failure is set. I do not want to rely on that. The member is described as one entry per item with the code of a refusal, so an empty entry could mean either accepted or never reached. Cutting the batch in the session removes that ambiguity, because every request has its own outcome.

After a failed request I stop instead of trying the next one. The connection stops its own walk in the same situation, and a reply time-out closes the link anyway. Going on could also apply writes after a point where the batch is known to have broken, which the user would not expect. The items behind that point get the wording of batch_stopped_at, which the shared batch code already uses for unsent items.

Refusals are different, because there the exchange worked and the controller answered each item. They do not stop the batch today and must not do so now. The overall text also keeps its rules: the first refusal supplies it, but a failed exchange replaces it, even when an earlier request contained a refusal. The parts keep that refusal with its own error code, which is lost today in this mixed case.

In poll() the slots that were collected end where the read stopped. A variable whose index in addresses_ lies at or beyond that end belongs to the failed request or to a later one, so it gets the failure text. Left-out variables still read "not polled", and that check has to come first because kNoSlot is larger than any real index. A refused or empty slot from an answered request keeps its own message even when a later request fails.

Two boundary cases need care. If every variable is left out, addresses_ is empty, and the session today still makes one call with the empty list. I keep that call by testing the loop condition at the end. A limit of 0 would make a loop that never advances, so I treat it as 1. An empty write batch returns before the exchange starts and is not affected.

The statistics stay at one read per poll and one write per batch, with the duration covering all requests. Counting each request separately would change the meaning of the figures merely because a list is long. The comments that describe one request, or all entries going out together, have to be corrected as well.

Tests should use lists longer than the limit, with a simulated controller that drops the link on the second request. For the poll, they should check the good values, the shared text on the rest, and that a variable of the first request has its type recorded. For the write, they should check the three parts and their names, and one case with a refusal in the first request and a failure in the second. A list within the limit should give the same parts as today.

@@ -4,7 +4,9 @@
  * address and those left out, and every later lookup goes through the index tables it fills. Each
  * good read in poll() records the variable's type by name, and write_pending() needs that type to
  * turn JSON into a scalar, so a variable must have been read successfully once before it can be
- * written. Both directions end by reporting their duration and outcome to the shared statistics.
+ * written. A list beyond the controller's limit goes out as several requests; when one of them
+ * fails, the results of the requests before it are kept. Both directions end by reporting their
+ * duration and outcome to the shared statistics.
  */
 #include "io/siemens-plus/session.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,80 @@
   }
 }
 
+// The items from `first` on that fit into one request. `limit` is the connection's own, so the
+// connection does not split them any further.
+template <class T>
+std::span<const T> request_at(std::span<const T> items, std::size_t first, std::size_t limit) {
+  return items.subspan(first, std::min(std::max<std::size_t>(limit, 1), items.size() - first));
+}
+
+// The slots of the answered requests, in the order of the addresses, and the failure that stopped
+// the read. Without a failure there is one slot per address.
+struct GroupedRead {
+  std::vector<ReadSlot> slots;
+  std::optional<std::string> failure;
+};
+
+asio::awaitable<GroupedRead> read_in_requests(PlusConnection& connection, std::span<const S7pItemAddress> addresses) {
+  GroupedRead read;
+  read.slots.reserve(addresses.size());
+  std::size_t first = 0;
+  // The condition is at the end so that an empty list still makes its one call.
+  do {
+    const auto request = request_at(addresses, first, connection.max_read_items());
+    auto slots = co_await connection.get_multi_variables(request);
+    if (!slots) {
+      read.failure = slots.error().display();
+      break;
+    }
+    for (auto& slot : *slots) read.slots.push_back(std::move(slot));
+    first += request.size();
+  } while (first < addresses.size());
+  co_return read;
+}
+
+// The overall message of a write that did not fully succeed, and what became of each entry.
+struct GroupedWrite {
+  std::optional<std::string> failure;
+  core::WriteBatchParts parts;
+};
+
+// `names` runs parallel to `entries`.
+asio::awaitable<GroupedWrite> write_in_requests(PlusConnection& connection, std::span<const WriteEntry> entries,
+                                                std::span<const std::string> names) {
+  GroupedWrite write;
+  for (std::size_t first = 0; first < entries.size();) {
+    const auto request = request_at(entries, first, connection.max_write_items());
+    const auto request_names = names.subspan(first, request.size());
+    auto outcome = co_await connection.set_multi_variables(request);
+    // A failed exchange is charged to the entries of its request with the same text and replaces
+    // the message of an earlier refusal. The entries behind it are not sent.
+    if (outcome.failure) {
+      write.failure = outcome.failure->display();
+      write.parts.failed_together(std::vector<std::string>(request_names.begin(), request_names.end()), *write.failure);
+      const std::string why = core::batch_stopped_at(request_names.front());
+      for (const auto& name : names.subspan(first + request.size())) write.parts.not_sent(name, why);
+      break;
+    }
+    // The controller answers each write with its own code.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      if (!outcome.refused[i]) {
+        write.parts.written(request_names[i]);
+        continue;
+      }
+      std::string why = fmt::format("the controller refused the write of {}: error code 0x{:x}", request_names[i],
+                                    *outcome.refused[i]);
+      // The first refusal supplies the overall message and must be copied before why is moved
+      // away. With three writes of which the second and third are refused, the message names the
+      // second, while parts lists one written and two failed.
+      if (!write.failure) write.failure = why;
+      write.parts.failed(request_names[i], std::move(why));
+    }
+    first += request.size();
+  }
+  co_return write;
+}
+
 S7pError cannot_build(EDataType type) {
   return S7pError::protocol(fmt::format("cannot build write value of type {} from JSON", data_type_name(type)));
 }
@@ -180,51 +257,49 @@
   }
 }
 
-// Returns one entry per variable in constructor order, whatever happens to the request.
+// Returns one entry per variable in constructor order, whatever happens to the requests.
 asio::awaitable<std::vector<core::PollValue>> SiemensPlusSession::poll() {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<core::PollValue> out;
   out.reserve(names_.size());
-  bool good = true;
-  auto slots = co_await connection_->get_multi_variables(addresses_);
-  if (!slots) {
-    good = false;
-    const std::string text = slots.error().display();
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      out.push_back(core::PollValue::bad(names_[i], slot_of_[i] == kNoSlot ? "not polled" : text));
-  } else {
-    // A single left-out, refused or empty item marks the whole poll as not good in the statistics,
-    // though the other values are still delivered.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (slot_of_[i] == kNoSlot) {
-        good = false;
-        out.push_back(core::PollValue::bad(names_[i], "not polled"));
-        continue;
-      }
-      // The lookup relies on the connection returning one slot per address, in the order of
-      // addresses_.
-      const ReadSlot& slot = (*slots)[slot_of_[i]];
-      if (slot.error) {
-        good = false;
-        out.push_back(core::PollValue::bad(
-            names_[i], fmt::format("the controller refused the item: error code 0x{:x}", *slot.error)));
-      } else if (!slot.value) {
-        good = false;
-        out.push_back(core::PollValue::bad(names_[i], "no value returned"));
-      } else {
-        // A failed read leaves the type from an earlier good one in place, so writes remain
-        // possible.
-        type_by_name_[*names_[i]] = slot.value->type;
-        out.push_back(core::PollValue::good(names_[i], plus_value_to_value(*slot.value)));
-      }
+  const GroupedRead read = co_await read_in_requests(*connection_, addresses_);
+  // A failed request or a single left-out, refused or empty item marks the whole poll as not good
+  // in the statistics, though the other values are still delivered.
+  bool good = !read.failure;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (slot_of_[i] == kNoSlot) {
+      good = false;
+      out.push_back(core::PollValue::bad(names_[i], "not polled"));
+      continue;
+    }
+    // The slots end where the read stopped: this item's request failed or was never sent.
+    if (read.failure && slot_of_[i] >= read.slots.size()) {
+      out.push_back(core::PollValue::bad(names_[i], *read.failure));
+      continue;
+    }
+    // The lookup relies on the connection returning one slot per address, in the order of
+    // addresses_.
+    const ReadSlot& slot = read.slots[slot_of_[i]];
+    if (slot.error) {
+      good = false;
+      out.push_back(core::PollValue::bad(
+          names_[i], fmt::format("the controller refused the item: error code 0x{:x}", *slot.error)));
+    } else if (!slot.value) {
+      good = false;
+      out.push_back(core::PollValue::bad(names_[i], "no value returned"));
+    } else {
+      // A failed read leaves the type from an earlier good one in place, so writes remain
+      // possible.
+      type_by_name_[*names_[i]] = slot.value->type;
+      out.push_back(core::PollValue::good(names_[i], plus_value_to_value(*slot.value)));
     }
   }
   stats_.advance_read(elapsed_ms(t0), good);
   co_return out;
 }
 
-// Works in two phases: every item is checked and converted first, then all entries go out
-// together.
+// Works in two phases: every item is checked and converted first, then the entries go out in as
+// few requests as the controller's limit allows.
 asio::awaitable<std::expected<void, core::IoError>> SiemensPlusSession::write_pending(
     std::vector<core::WriteItem> items) {
   std::vector<WriteEntry> entries;
@@ -261,31 +336,10 @@
   if (entries.empty()) co_return std::expected<void, core::IoError>{};
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto outcome = co_await connection_->set_multi_variables(entries);
-  std::optional<std::string> failure;
-  core::WriteBatchParts parts;
-  // A failure of the exchange as a whole is charged to each entry with the same text.
-  if (outcome.failure) {
-    failure = outcome.failure->display();
-    parts.failed_together(entry_names, *failure);
-  } else {
-    // The controller answers each write with its own code.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!outcome.refused[i]) {
-        parts.written(entry_names[i]);
-        continue;
-      }
-      std::string why =
-          fmt::format("the controller refused the write of {}: error code 0x{:x}", entry_names[i], *outcome.refused[i]);
-      // The first refusal supplies the overall message and must be copied before why is moved
-      // away. With three writes of which the second and third are refused, the message names the
-      // second, while parts lists one written and two failed.
-      if (!failure) failure = why;
-      parts.failed(entry_names[i], std::move(why));
-    }
-  }
-  stats_.advance_write(elapsed_ms(t0), !failure);
-  if (failure) co_return std::unexpected(core::IoError::other(std::move(*failure)).with_write_parts(parts.take()));
+  GroupedWrite sent = co_await write_in_requests(*connection_, entries, entry_names);
+  stats_.advance_write(elapsed_ms(t0), !sent.failure);
+  if (sent.failure)
+    co_return std::unexpected(core::IoError::other(std::move(*sent.failure)).with_write_parts(sent.parts.take()));
   co_return std::expected<void, core::IoError>{};
 }
 
